The rule that ties country translations together is hard to follow. The file comment says both functions depend on the translation context, though `shippedCountries` returns untranslated names. The lookup passes a bare `"Country"` with no explanation beside it, and its behaviour for unknown origins is split between two comments. Please state the context and the lookup rule clearly, each in one place, with no change in results.

`countryName` passes the literal `"Country"` to `QCoreApplication::translate`, and that literal has to agree with the context in the `QT_TRANSLATE_NOOP` macros and in the translation files. The only place that says so is the comment at the top of the file, away from the call that relies on it. That comment also claims that both functions depend on the context. `shippedCountries` hands out the names untranslated, so the claim is wrong for it, and a maintainer could look for a link that does not exist.

I give the context a name, `kContext`, in the anonymous namespace above the array comment, and put the agreement rule directly over it. `countryName` then uses the constant. The comment at the top shrinks to what each function does and says plainly that `shippedCountries` depends on no context. The constant does not remove the literal from the macros, and I do not want it to. Qt's extraction tool reads the context from the source text and does not evaluate a C++ constant, so passing `kContext` to `QT_TRANSLATE_NOOP`, or hiding that macro behind a local one, would probably lose the names from the catalogue. The new comment records this reason, so that nobody tries to finish the job by replacing those literals later.

The lookup contract is also split. The comment above `countryName` says that the origin must match an array entry exactly, while the fallback to the source text is explained inside the body, mixed with a remark about the lifetime of the UTF-8 temporary. I join the two halves of the contract above the function and leave only the lifetime remark in the body, next to the expression it concerns. The conversion itself stays as `origin.toUtf8().constData()`, because the temporary already lives until the end of the full expression and needs no named variable.

Results do not move. For `Sweden`, the present line calls `translate` with the context `"Country"` and the source text `"Sweden"`, and the new line passes the same two strings. If the loaded catalogue has an entry, its translation comes back, and otherwise the result is `Sweden`. For `sweden` in lower case, an entry for `Sweden` does not match, so both forms return `sweden` unless the catalogue happens to hold that spelling too. The main window calls `countryName` only when `translatesOrigins_` is set, and it keeps getting the same text.

No signature changes, so callers need nothing. A test worth having would load a catalogue with a known entry under the `"Country"` context and check that `countryName` returns its translation, because a misspelled `kContext` would otherwise show up only as untranslated names. A second check with an origin missing from the catalogue would pin the fallback. The extraction tool should still find the names as before, since the macros keep their literals.

@@ -1,15 +1,19 @@
 /*
  * Keeps the shipped countries in an array marked with QT_TRANSLATE_NOOP, so the translation tools
- * extract each name under the "Country" context while the array holds the plain strings at run
- * time. countryName looks a stored origin up in that same context, and shippedCountries hands out
- * the untranslated list. Both functions depend on the context being spelled "Country" here, in the
- * macros and in the translation files alike.
+ * extract each name while the array holds the plain strings at run time. countryName looks a
+ * stored origin up under kContext, the context that the macros use. shippedCountries hands out
+ * the untranslated list and depends on no context.
  */
 #include "ui/Countries.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The translation context of the country names. It must be spelled the same here, in the macros
+// below and in the translation files. The macros repeat it as a literal because the translation
+// tools read it from the source text and would not follow a constant.
+constexpr const char *kContext = "Country";
 
 // The origins of database/data.txt, for the catalogue of translations: a
 // country added there is added here too (`tools/translations check` compares
@@ -96,14 +100,14 @@
 
 } // namespace
 
-// The origin text is the lookup key itself, so it must match an array entry exactly, including
-// case and spaces, for a translation to be found.
+// Looks the origin up under kContext. The origin text is the lookup key itself, so it must match
+// an array entry exactly, including case and spaces, for a translation to be found. An origin
+// without a translation comes back as it was written.
 QString countryName(const QString &origin)
 {
     // The temporary UTF-8 byte array lives until the end of this statement, so constData stays
-    // valid for the call. When no translation exists, translate returns the source text unchanged,
-    // so an unknown origin shows as it was written.
-    return QCoreApplication::translate("Country", origin.toUtf8().constData());
+    // valid for the call.
+    return QCoreApplication::translate(kContext, origin.toUtf8().constData());
 }
 
 // Returns the names in array order and untranslated, the form the player list uses.
